The release notes name the product's web server in one point of 2.13 and one of 2.12, but that name is taken once, the first time anything asks for the notes. If the origin is set to another server after that, the notes go on naming the first one for the rest of the run. These points tell readers which server cannot see their data, so the name has to be right. Notes requested after a change of origin should name the server then in force, in both languages. Lists obtained earlier must stay valid and unchanged, and the wording stays the same.

The table in `vrystellings()` is a function-local `static const` list, initialised by a lambda that reads `webOorsprong().gasheerEnPoort()` into a local `web` and joins it into the texts. A local static is initialised only once, so the server's name is fixed at the first call. The comment on `web` says so itself: if the origin gives another value later in the run, the notes keep the first one.

That is more than a cosmetic matter. `stelWebOorsprong` exists so that the host can replace the default origin, and the header describes the notes as naming the server by the origin in force. With the present code this holds only if nobody asks for the notes before the origin is set. The outcome depends on call order, which a caller has no reason to think about.

A concrete case shows it. Suppose the origin is `http://localhost:8080` at the first call, so `web` is `localhost:8080`, and the English point of 2.13 starts "Live tables are end-to-end encrypted: localhost:8080 can't read names". The origin is then set to `http://localhost:9090` and `vrystellings()` is called again. Today the second call returns the same list, still with `localhost:8080`. It should say `localhost:9090`, and so should the Afrikaans text beside it.

The simplest idea is to drop `static` and build the list on every call, but the function returns a const reference, and the signature sits in a header that I leave alone. A reference to a local list would dangle. The comment also promises that the reference stays valid until the program exits and that callers may keep it, or an element of it, without copying. That promise has to survive.

Overwriting one static list whenever the origin changes would keep the reference valid, but it breaks the promise in another way. A caller holding an element would see its strings replaced, and a caller iterating at that moment in another thread would have the list modified beneath it. So a list that has been handed out must never change, and a new server name needs a list of its own.

The language choice suggests a third route: leave the name out of `punte` and insert it in `punteNou()`, which already picks the language at the moment of the request. That suits the model code, which reads the points through `punteNou()`. However, `punte` is a public member, and the Debian changelog writer receives the whole list, so it probably reads the pairs directly. It would then print an unfilled mark. The name therefore has to be in `punte` by the time the list leaves `vrystellings()`.

I therefore separate the text from the name. A file-local function `sjabloon()` holds the notes as written, still in a `static const` list, with `{web}` where the server's name belongs. A helper, `vulWebIn`, takes a list by value, replaces the mark in both halves of every pair and returns the result. Because the parameter is a copy, the shared template keeps its marks, and Qt's implicit sharing means that texts without a mark are not copied character by character.

`vrystellings()` then reads the origin on each call and looks the name up in a static `std::map` from name to filled list. On a miss it fills the template and stores the result; on a hit it returns what is there. I choose `std::map` because inserting into it does not move existing elements. A `QHash` may relocate its values when it grows, which would invalidate references already handed out. Nothing erases an entry, so each reference lasts until exit.

The key is the result of `gasheerEnPoort()`, not the whole origin, because that string is the only part of the origin that enters the texts. Two origins that differ only in scheme but give the same host and port text share one list, which is correct since their notes are identical. Setting an earlier origin again finds the list made for it. The map grows by one entry per distinct name, and a run probably sees one or two, so I see no need for eviction.

Thread safety needs explicit care now. The initialisation of a local static is safe when two threads arrive together, and the template still relies on that, but a map that is searched and extended later has no such protection. A `std::mutex` covers the lookup and the insertion. The returned list is read after the lock is released, which is safe because a stored list is never modified. I read the origin before taking the lock, so no call into other code for the origin happens while it is held. Whether `webOorsprong()` itself tolerates a concurrent `stelWebOorsprong` still has to be checked.

The two points that carry the name change form as well. Today each is two literals joined around `web`, and the comment has to warn that an edit must keep the space on each side. With the mark, each language is one literal, so the spaces are visible in the sentence and the name can still stand at a different place in each language. The text must come out identical: with `localhost:8080`, the end of the 2.12 English point is "so localhost:8080 never sees it" both before and after.

I use `{web}` with `QString::replace` instead of `%1` with `arg`. The helper runs over every text, and `arg` prints a warning for each string that has no place marker, whereas `replace` simply leaves such a string alone. Once `web` is no longer a local in the table, the immediately called lambda has no purpose, so the template can be initialised from the braced list directly. The warning against calling `brenvala::tr` there still applies and stays in the comment, because the template is still built only once.

Callers need no change. One that uses `constFirst().punteNou()` or loops over the list gets the same releases in the same order. What they can notice is that two calls return references to different lists when the name has changed in between, and that a reference kept from before shows the old name. Nothing here announces a change of origin, so a model that has already copied its strings has to ask again, just as it must after a language switch. I state that in the comments on `punteNou()` and `vrystellings()`.

A test should set one origin, keep the reference, set a second origin and call again. It should check that the 2.13 and 2.12 points name the second server in both `first` and `second`, that the kept reference still names the first, and that setting the first origin again returns the same address as before. It should also check that no text in any returned list contains `{web}`, since a mistyped mark would otherwise reach the reader unnoticed. It must restore the origin afterwards, because the origin is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Holds the release notes in both languages and picks the reader's language only when the points
- * of a release are asked for. The table is built once, on first use, and shared by reference from
- * then on. Each release carries its points as pairs of Afrikaans and English, and punteNou() turns
+ * of a release are asked for. The texts are written once, with a mark where the web server's name
+ * belongs, and vrystellings() shares by reference one filled-in table for each server name that has
+ * been in force. Each release carries its points as pairs of Afrikaans and English, and punteNou() turns
  * those pairs into a plain list for the language of the moment. Because of that split, a language
  * switch needs no rebuilding of the table; the caller only has to ask for the points again.
  */
@@ -10,13 +11,18 @@
 #include "core/geld/Taalstaat.h"
 #include "core/platform/WebOorsprong.h"
 
+#include <map>
+#include <mutex>
+
 namespace brenvala::ui::oor {
 
 // Makes a new list on each call, with the same length and order as `punte`; a release without
 // points gives an empty list. For 2.14, which has two pairs, the result is two strings. After a
 // language switch the same call gives the same two points in the other language, but a list
 // fetched earlier keeps its old wording. `first` must be the Afrikaans text and `second` the
-// English one: both are QString, so a swapped pair compiles and shows the wrong language.
+// English one: both are QString, so a swapped pair compiles and shows the wrong language. The web
+// server's name is already part of `punte`, so a release kept from before a change of origin still
+// names the earlier server; ask vrystellings() again for the new one.
 QStringList Vrystelling::punteNou() const
 {
     QStringList uit;
@@ -25,26 +31,37 @@
     return uit;
 }
 
+namespace {
+
+// Returns `lys` with the server's name in place of every "{web}" mark, in both languages. The list
+// comes in by value, so the caller's own list keeps its marks. A text without a mark is unchanged.
+QList<Vrystelling> vulWebIn(QList<Vrystelling> lys, const QString &web)
+{
+    const QLatin1String merk("{web}");
+    for (Vrystelling &v : lys) {
+        for (auto &p : v.punte) {
+            p.first.replace(merk, web);
+            p.second.replace(merk, web);
+        }
+    }
+    return lys;
+}
+
+// The notes as written, with "{web}" wherever the web server's name belongs. The mark stands inside
+// a whole sentence, so each language may put it at a different place.
+//
 // The list runs from the newest release to the oldest, and nothing here sorts it, so a new release
 // goes at the top. Do not order it by comparing the version strings as text: "2.9" would then come
 // after "2.14", although 2.14 is the later release. An entry is the version followed by a braced
-// list of points, and each point is a braced pair. The reference stays valid until the program
-// exits, so callers may hold on to it or to an element without copying.
-const QList<Vrystelling> &vrystellings()
+// list of points, and each point is a braced pair.
+const QList<Vrystelling> &sjabloon()
 {
-    // The lambda is called on the spot, which lets the table use a local value while it is being
-    // built and still end up const. A local static is initialised once, on the first call, even if
-    // two threads arrive together. Since the contents are then fixed, brenvala::tr must not be
-    // called in here: it would freeze the language that was current at that first call. That is
-    // why both texts are stored and the choice is left to punteNou().
-    static const QList<Vrystelling> lys = [] {
-        // Used in one point of 2.13 and one of 2.12, in both languages. It is read once, so if the
-        // origin gives another value later in the run, these notes keep the first one. The texts
-        // around it carry the spaces, as in "Live tables are end-to-end encrypted: " + web + "
-        // can't read names", so an edit must keep the space on each side. Each language is joined
-        // as a whole sentence, so the name may stand at a different place in each.
-        const QString web = webOorsprong().gasheerEnPoort();
-        return QList<Vrystelling>{
+    // A local static is initialised once, on the first call, even if two threads arrive together.
+    // Since the contents are then fixed, nothing that can change during the run may be read in
+    // here: brenvala::tr would freeze the language of that first call, and webOorsprong() the
+    // server. The language is left to punteNou() and the server's name to vrystellings().
+    static const QList<Vrystelling> lys =
+        QList<Vrystelling>{
             {QStringLiteral("2.14"),
              {{QStringLiteral(
                    "Lewendige tafels: die gasheer onderteken elke boodskap digitaal (Ed25519), so niemand anders kan namens die gasheer 'n afhandeling stuur nie, selfs nie iemand by die tafel saam met die bediener nie"),
@@ -68,12 +85,10 @@
                    "Lewendige tafels: keuses en \"afgehandel\" gaan vanself tussen die fone by die tafel. Geen QR-kodes of WhatsApp meer nodig nie (maar dit werk steeds)"),
                QStringLiteral(
                    "Live tables: picks and \"settled\" go between the phones at the table by themselves. No more QR codes or WhatsApp needed (but they still work)")},
-              {QStringLiteral("Lewendige tafels is end-tot-end geënkripteer: ") + web
-                   + QStringLiteral(
-                       " kan nie name, bedrae of bankbesonderhede lees nie, en alles word ná 14 dae uitgevee"),
-               QStringLiteral("Live tables are end-to-end encrypted: ") + web
-                   + QStringLiteral(
-                       " can't read names, amounts or bank details, and everything is deleted after 14 days")},
+              {QStringLiteral(
+                   "Lewendige tafels is end-tot-end geënkripteer: {web} kan nie name, bedrae of bankbesonderhede lees nie, en alles word ná 14 dae uitgevee"),
+               QStringLiteral(
+                   "Live tables are end-to-end encrypted: {web} can't read names, amounts or bank details, and everything is deleted after 14 days")},
               {QStringLiteral("Brenvala laat jou weet as daar 'n nuwe weergawe is"),
                QStringLiteral("Brenvala lets you know when there's a new version")},
               {QStringLiteral("Albei kan jy onder Instellings → Internet afskakel"),
@@ -84,11 +99,9 @@
                QStringLiteral(
                    "Tappable links in WhatsApp: tap the link in a bill, picks or settlement, and Brenvala opens it")},
               {QStringLiteral(
-                   "Iemand sonder die app (of op 'n iPhone) kry 'n webblad met 'n Kopieer-knoppie; die rekening bly in die skakel op die foon, so ")
-                   + web + QStringLiteral(" sien dit nooit nie"),
+                   "Iemand sonder die app (of op 'n iPhone) kry 'n webblad met 'n Kopieer-knoppie; die rekening bly in die skakel op die foon, so {web} sien dit nooit nie"),
                QStringLiteral(
-                   "Someone without the app (or on an iPhone) gets a web page with a Copy button; the bill stays in the link on the phone, so ")
-                   + web + QStringLiteral(" never sees it")},
+                   "Someone without the app (or on an iPhone) gets a web page with a Copy button; the bill stays in the link on the phone, so {web} never sees it")},
               {QStringLiteral("Klein regstelling: \"1 unit\" in Engels"),
                QStringLiteral("Small fix: \"1 unit\" in English")}}},
             {QStringLiteral("2.11"),
@@ -154,8 +167,29 @@
               {QStringLiteral("Bankbesonderhede gaan nie meer in Google-rugsteun nie"),
                QStringLiteral("Bank details are no longer included in Google backup")}}},
         };
-    }();
     return lys;
 }
 
+} // namespace
+
+// Names the web server that is in force at the moment of the call. Calls under the same server name
+// give the same list; after a change of origin the next call gives another one. A list that has been
+// handed out is never altered or dropped, so the reference stays valid until the program exits, and
+// callers may hold on to it or to an element without copying.
+const QList<Vrystelling> &vrystellings()
+{
+    // The host and port are all that the texts take from the origin, so they are the whole key.
+    const QString web = webOorsprong().gasheerEnPoort();
+
+    // A std::map does not move its elements when it grows, which the promise above relies on. The
+    // lock covers only the map: a stored list is never written again, so reading it needs none.
+    static std::mutex mutex;
+    static std::map<QString, QList<Vrystelling>> gevul;
+    const std::lock_guard<std::mutex> grendel(mutex);
+    auto plek = gevul.find(web);
+    if (plek == gevul.end())
+        plek = gevul.emplace(web, vulWebIn(sjabloon(), web)).first;
+    return plek->second;
+}
+
 } // namespace brenvala::ui::oor
